The timeline player tests that record firings over hundreds of frames do avoidable heap work. The log grows step by step while events fire. The backward seek and wrap tests then build full lists of expected and actual frames just to compare them once. Please make recording and these two long comparisons cheap, so that the suite spends its time in the player and not in vector growth. The checks must stay as strict as they are: same frames, same order, same count. A failing long comparison should still say what went wrong.

The expensive part of these tests is not the assertions themselves but the vectors around them. `recordEveryFrame` puts one `RecordingEvent` into every frame and hands each of them the same log, without giving that log any capacity. After a walk, `framesOf` copies the frame numbers into a second vector, and `range` produces the expected numbers in a third. None of the three reserves anything, although each size is known or easily bounded beforehand.

The backward seek test shows the cost best. It expects frames 480 to 599 followed by 0 to 120, which is 120 plus 121, so 241 entries. With a vector that doubles its capacity, `range(480, 599)` allocates 8 times, `range(0, 120)` another 8 times, appending the second list to the first grows it once more, and `framesOf(log)` allocates 9 times. That is 26 allocations for one passing comparison. The wrap test does the same for 61 entries and needs 14.

Both expectations are really a few runs of consecutive frames, so there is no need to store them. I describe each run with a `FrameRange` that includes both ends, and let `firedExactly` walk the log once against the runs in order. For the backward seek the runs are `{480, 599}` and `{0, 120}`; for the wrap they are `{540, 599}` and `{0, 0}`. The runs arrive in an `std::initializer_list`, so a passing comparison creates no vector at all.

I considered only adding `reserve` calls to `range` and `framesOf`. That removes the regrowth, but it still builds two complete lists per comparison, and the backward seek test would still join two ranges by hand. Comparing in place is cheaper, and it puts the expectation on one line. `range` then has no purpose and goes away. I keep `framesOf` for short sequences written out by hand, where a literal list reads better than runs, and give it a `reserve(log.size())` because it knows its exact size.

The check must not become weaker than vector equality. Equality fails on a wrong frame, on a missing firing and on an extra firing, so `firedExactly` has to cover all three. If the log ends while a run still expects a frame, it fails. If a frame differs at some index, it fails. After the last run it compares the number of consumed firings with `log.size()`, so a surplus at the end fails as well. The index is tested against the size before the log is read, which keeps a short log from being read past its end.

Suppose the backward seek stopped one frame early and the log ended at frame 119. Today the vectors would have 240 and 241 entries and `EXPECT_EQ` would report them unequal. With the new comparison, the first 240 firings match and the message says that the log ends after 240 firings while frame 120 is expected. If frame 0 fired twice after the wrap, the firing at index 121 would be frame 0 where frame 1 is expected, and the message gives exactly those numbers. That is easier to act on than two long printed lists.

For the recording side, I reserve one entry per frame on top of whatever the log already holds. One lap over 600 frames would otherwise cause about 11 allocations under doubling, and now causes one. I assume that each event appends one `Firing` per call, so a lap fits. A test that records more than that still works, because the vector simply grows again. `clear()` keeps the capacity, so the part of a test after `log.clear()` benefits too. Reserving adds no elements, so a check that a log is empty is unaffected.

The player sees the same calls as before, and the assertions on frame, loop counter, time and progress keep their values. The saving is small in absolute terms, since these lists hold hundreds of entries and not millions, and I have not measured it. No new test case is needed, because the two converted tests exercise the helper directly, including the single-frame run `{0, 0}`.

@@ -4,6 +4,7 @@
 #include "scene/SceneNode.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -52,6 +53,8 @@
 
     void recordEveryFrame(std::vector<Firing>& log)
     {
+        // Room for one lap, so that recording does not regrow the log while the player walks.
+        log.reserve(log.size() + events.size());
         for (size_t f = 0; f < events.size(); ++f)
             events[f].push_back(std::make_unique<RecordingEvent>(f, log));
     }
@@ -86,17 +89,40 @@
 std::vector<uint64_t> framesOf(const std::vector<Firing>& log)
 {
     std::vector<uint64_t> frames;
+    frames.reserve(log.size());
     for (const Firing& f : log)
         frames.push_back(f.frame);
     return frames;
 }
 
-std::vector<uint64_t> range(uint64_t first, uint64_t last)
-{
-    std::vector<uint64_t> r;
-    for (uint64_t f = first; f <= last; ++f)
-        r.push_back(f);
-    return r;
+// A run of consecutive frames, both ends included.
+struct FrameRange
+{
+    uint64_t first;
+    uint64_t last;
+};
+
+// Whether the log holds exactly the given runs, one after the other. Compares in place, without
+// building frame lists.
+testing::AssertionResult firedExactly(const std::vector<Firing>& log,
+                                      std::initializer_list<FrameRange> runs)
+{
+    size_t i = 0;
+    for (const FrameRange& run : runs)
+    {
+        for (uint64_t f = run.first; f <= run.last; ++f, ++i)
+        {
+            if (i == log.size())
+                return testing::AssertionFailure()
+                       << "the log ends after " << i << " firings, expected frame " << f;
+            if (log[i].frame != f)
+                return testing::AssertionFailure()
+                       << "firing " << i << " is frame " << log[i].frame << ", expected frame " << f;
+        }
+    }
+    if (i != log.size())
+        return testing::AssertionFailure() << "the log has " << log.size() << " firings, expected " << i;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -154,10 +180,7 @@
     log.clear();
     player->seek(120);
 
-    std::vector<uint64_t> expected = range(480, 599);
-    for (uint64_t f : range(0, 120))
-        expected.push_back(f);
-    EXPECT_EQ(framesOf(log), expected);
+    EXPECT_TRUE(firedExactly(log, {{480, 599}, {0, 120}}));
     EXPECT_EQ(player->getFrame(), 120u);
     EXPECT_EQ(player->getLoopCounter(), 0u);
     // The first seek started B and C; walking round again starts and stops A and starts B a second
@@ -186,9 +209,7 @@
     EXPECT_EQ(player->getLoopCounter(), 1u);
     EXPECT_EQ(player->getFrame(), 0u);
     EXPECT_EQ(player->getTime(), 0.0);
-    std::vector<uint64_t> expected = range(540, 599);
-    expected.push_back(0);
-    EXPECT_EQ(framesOf(log), expected);
+    EXPECT_TRUE(firedExactly(log, {{540, 599}, {0, 0}}));
     for (const Firing& f : log)
     {
         EXPECT_EQ(f.time, 0.0f);
